The JSON parsing tests only exercise the default nesting limit. `parseJson` and `isJsonNestingWithin` both take a `maxDepth` argument, but no test passes one, so a wrong or ignored value would go unnoticed. `isJsonNestingWithin` is not called directly either, and the exact boundary is pinned for arrays but not for objects. Please cover limits chosen by the caller, both below and above the default, at the deepest permitted level and one short of it. Check the nesting test and both forms of `parseJson`, and pin the default boundary for objects too.

The checks here call `gwk::parseJson (text, result)`, `gwk::parseJson (text)` and `gwk::parseJson (c.text, result)`, so they always run with the default limit. The header gives `parseJson` and `isJsonNestingWithin` a `maxDepth` parameter that defaults to `kMaxJsonNesting`, which is 512. If one overload dropped its `maxDepth` and used the default instead, every one of these calls would still behave the same. That is the main gap: an option the header offers is not held to anything.

There are two smaller gaps of the same sort. `isJsonNestingWithin` is public and is tested only through its effect on `parseJson`, so a failure would not say whether the scan or the parsing step is at fault. The two cases at the default limit, "at the limit" and "one past the limit", are also built from `nested`, which produces arrays only. A scan that counted braces slightly differently from square brackets could get the object boundary wrong without failing either of them.

For the option itself I want a separate test rather than a depth column in the existing table. That table records whether a text parses under the default limit, and its comments explain depths chosen around 512. In the new test each case instead records the deepest level its text reaches. The loop then tries exactly that limit, which must accept the text, and one less, which must refuse it. Each case therefore tests both sides of the boundary, and nobody has to keep a separate expected flag in step.

Take `nested (3, "1")`, which gives `[[[1]]]`. Under the default limit it is accepted, and that says nothing about `maxDepth`. In the new test its depth is 3: `isJsonNestingWithin` must return true for 3 and false for 2, and `parseJson` with 2 must fail and leave the result void. If the argument were ignored, the call with 2 would succeed and the check would catch it. For `[[1], [2], {"a": 3}]` the depth is 2, although four brackets and braces open in total, so a count that never came back down would refuse it at limit 2.

A limit above the default matters as much as one below it. `nested (gwk::kMaxJsonNesting + 1)` is refused by default, as the present table already expects, but a caller who passes 513 should get it parsed. The header describes 512 as a default and not as a ceiling, so I include that text with its own depth. The existing case and the new one then show the same text refused and accepted, with only the argument differing. One level more than the default should also put no real strain on the framework's parser.

When a text is accepted I compare the result with what `juce::JSON::parse` gives for it, using `juce::JSON::toString` on both, because separately parsed objects are different instances. When it is refused, the result starts as "untouched", so finding it void proves that the failed call cleared it. The overload that returns a `juce::var` has its own checks on both sides, since it takes its own `maxDepth` and could pass it on wrongly by itself.

Objects need a builder like `nested`. A small `nestedObjects` helper beside it puts the number 1 inside the requested number of objects, so `nestedObjects (2)` is `{"a":{"a":1}}`. It supplies the two new default limit cases, 512 levels accepted and 513 refused, as well as a three-level case in the new test. One comment in the table has to follow: it says that the refused texts with quotes have a depth of 601, but the object text one past the limit also contains quotes, around its keys, and reaches only 513. Narrowing the comment to arrays keeps it true.

The existing loops can also check the nesting test directly at little cost. In the hostile loop every text must fail `isJsonNestingWithin`, including the unclosed ones, because the scan only has to see how deep the brackets go. In the table loop depth alone decides whether each text parses, so the scan's answer must equal `c.parses`, and the value overload must return void exactly when `c.parses` is false.

I deliberately keep every tried limit at 1 or more. What a limit of zero or below should mean is a question for the header, and no caller seems likely to need it. I also use only arrays and objects as top-level texts, because how the framework treats a bare number or string is its own affair and has nothing to do with nesting. All the new expectations follow from the documented contract, so the functions under test need no change.

@@ -9,6 +9,12 @@
 juce::String nested (int levels, const juce::String& inner = {})
 {
     return juce::String::repeatedString ("[", levels) + inner + juce::String::repeatedString ("]", levels);
+}
+
+// The same with objects: nestedObjects (2) gives {"a":{"a":1}}.
+juce::String nestedObjects (int levels)
+{
+    return juce::String::repeatedString ("{\"a\":", levels) + "1" + juce::String::repeatedString ("}", levels);
 }
 } // namespace
 
@@ -30,6 +36,7 @@
         EXPECT_TRUE (outcome.failed());
         EXPECT_TRUE (result.isVoid());
         EXPECT_TRUE (gwk::parseJson (text).isVoid());
+        EXPECT_FALSE (gwk::isJsonNestingWithin (text));
     }
 }
 
@@ -44,13 +51,15 @@
         juce::String text;
         bool parses;
     };
-    // The refused texts with quotes are valid JSON apart from their depth of 601. A scan that lost
+    // The refused arrays with quotes are valid JSON apart from their depth of 601. A scan that lost
     // track of where a string ends would take their brackets for string text and let them through.
     // Two nested (400) side by side open 801 brackets but are never deeper than 401, so a count
     // that ignored closing brackets would refuse them.
     const Case cases[] = {
         { "at the limit", nested (gwk::kMaxJsonNesting), true },
         { "one past the limit", nested (gwk::kMaxJsonNesting + 1), false },
+        { "objects at the limit", nestedObjects (gwk::kMaxJsonNesting), true },
+        { "objects one past the limit", nestedObjects (gwk::kMaxJsonNesting + 1), false },
         { "brackets in a string", "[\"" + many + "\"]", true },
         { "brackets in a single-quoted string", "['" + many + "']", true },
         { "escaped quote keeps the string open", "[\"\\\"" + many + "\"]", true },
@@ -66,6 +75,9 @@
         juce::var result;
         EXPECT_EQ (gwk::parseJson (c.text, result).wasOk(), c.parses);
         EXPECT_EQ (result.isVoid(), ! c.parses);
+        // Depth alone decides these cases, so the scan and the other overload must agree.
+        EXPECT_EQ (gwk::isJsonNestingWithin (c.text), c.parses);
+        EXPECT_EQ (gwk::parseJson (c.text).isVoid(), ! c.parses);
     }
 
     // A permitted text gives what the framework's parser gives.
@@ -79,3 +91,39 @@
     EXPECT_TRUE (gwk::parseJson ("<html>").isVoid());
     EXPECT_TRUE (gwk::parseJson ({}).isVoid());
 }
+
+TEST (JsonParsing, CallersCanSetTheirOwnLimit)
+{
+    // depth is the deepest level the text reaches: as a limit it must accept the text, and one
+    // less must refuse it.
+    struct Case
+    {
+        const char* name;
+        juce::String text;
+        int depth;
+    };
+    const Case cases[] = {
+        { "arrays", nested (3, "1"), 3 },
+        { "objects", nestedObjects (3), 3 },
+        { "objects and arrays in turn", "{\"a\": [{\"b\": [1]}]}", 4 },
+        { "siblings", "[[1], [2], {\"a\": 3}]", 2 },
+        { "brackets in a string", "[[\"[[{{\"]]", 2 },
+        { "deeper than the default limit", nested (gwk::kMaxJsonNesting + 1), gwk::kMaxJsonNesting + 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (gwk::isJsonNestingWithin (c.text, c.depth));
+        EXPECT_FALSE (gwk::isJsonNestingWithin (c.text, c.depth - 1));
+
+        juce::var accepted;
+        EXPECT_TRUE (gwk::parseJson (c.text, accepted, c.depth).wasOk());
+        EXPECT_EQ (juce::JSON::toString (accepted), juce::JSON::toString (juce::JSON::parse (c.text)));
+        EXPECT_FALSE (gwk::parseJson (c.text, c.depth).isVoid());
+
+        juce::var refused ("untouched");
+        EXPECT_TRUE (gwk::parseJson (c.text, refused, c.depth - 1).failed());
+        EXPECT_TRUE (refused.isVoid());
+        EXPECT_TRUE (gwk::parseJson (c.text, c.depth - 1).isVoid());
+    }
+}
